In the SNR code, the same computation is written out more than once. The estimate of noise under the band, with its two clamps and the decibel formula, appears in both `symbol_rate_band` and `cumulative_power_band`, in different notation. `pu` contains the same windowing loop twice, and `calcSNR` repeats its "report 0 and return" exit four times. A correction to the noise model could easily reach one signal family and miss the other. Please state each of these once. Returned spectra, SNR, bandwidth and failure behaviour must stay exactly as they are, and so must the public signatures.

The noise correction is where the duplication matters most. `symbol_rate_band` and `cumulative_power_band` both sum the band into `S`, sum the whole spectrum into `T`, take `Nz = T - S`, and subtract from `S` the share of the noise floor assumed to lie under the band. Both then clamp a negative `S` to 0, replace a non-positive `Nz` with 1e-30 and return ten times the logarithm of the ratio. That is one model of noise, yet a reader has to compare two blocks to discover it.

The comparison is harder than it should be because the notation differs. The symbol-rate version counts bins in 64-bit integers: `2 * h` inside and `d = (kCentreBin - h) * 2` outside. The cumulative version uses doubles: `g = (a - b) / 2.0`, then `2 * g` inside and `r = 16384.0 - 2 * g` outside. Since `kCentreBin` is half of `kFftLen`, `d` is simply `kFftLen - 2 * h`. Both formulas therefore have the form "width bins inside, `kFftLen` minus width outside", with the outside count raised to 1 when it is not positive.

So I want one function, `band_snr`, that takes the spectrum, the two summation limits and the width used for the correction. The width must be a separate argument and not derived from the limits. The symbol-rate band sums both ends, so it covers one bin more than `2 * h`, and its limits are also cut to the spectrum while `h` is not. The cumulative band likewise sums both ends but corrects with `a - b`. Deriving the width as `to - from + 1` would look tidier, but it would change the reported SNR.

The results have to match bit for bit, so I check the arithmetic as well as the algebra. In the cumulative case `a - b` is a small integer, so halving it in a double and doubling it again is exact, and so is subtracting it from 16384.0. Doing the same in `std::int64_t` and converting at the end gives the same two doubles. The product and the division keep their present grouping, with `Nz` divided first and the width multiplied afterwards. The two sums also run in the same order as now.

A cumulative band with `b` = 6000 and `a` = 10001 shows this. Today `g` is 2000.5, `2 * g` is 4001.0 and `r` is 12383.0, so `S` loses 4001 times `Nz / 12383`. With `band_snr` the width is 4001 and the outside count is 16384 - 4001 = 12383, so the subtraction is identical. The bandwidth in the `Band` is still `(a - b) * (fs / 16384.0)`, because that expression stays in the caller.

The extreme symbol rates need the same care. For `h` = 32768 the present `d` is (8192 - 32768) * 2 = -49152, which becomes 1. The new outside count is 16384 - 65536, also -49152, and also becomes 1. The limits then cover the whole spectrum, so for finite power values `Nz` is exactly 0 and turns into 1e-30 both before and after. For a negative `h` such as -100 the band is empty, the width is -200 and the outside count is 16584 under either formula, so the odd positive correction survives. I do not want to reject such inputs here, because that would be a change of behaviour.

In `pu` the samples are first copied into `x`, and then one of two branches multiplies them by a window. The branches differ only in where the window comes from: `hamming_window_16384()` for the common length, or a freshly filled array otherwise. The multiplication loop is the same text twice. A small `apply_window` can read from `in` and write the products directly into `x`, which also makes the separate copy loop unnecessary. It uses `Complex_scalar_mul` from `complex.h`, which is `a.re * s` and `a.im * s`, the same two products as now.

An alternative for `pu` is a single loop after the branches, with a raw pointer to whichever window applies. That would require the owning array to be declared outside the `else`, so the temporary window would stay allocated through the FFT and beyond. Calling the helper from each branch keeps the release at the end of the `else`, where it is today, and I prefer that.

`calcSNR` has four copies of the block that stores 0 and returns. Storing 0 in `*snrOut` at the start and returning plainly afterwards has the same effect for the caller, because the successful path overwrites the value at the end. `*bandOut` is still written only on success. This matters because a failed measurement must leave the caller's bandwidth alone.

One of those four exits exists only because `calcSNR` allocates the scratch array `C` for `cumulative_power_band`. No other branch uses it. If the function allocates `C` itself, an allocation failure can be reported as an invalid `Band`, which `calcSNR` already has to handle. The choice of band then becomes one conditional expression. I keep `heap_zeroed` there, since the choice of allocator is a separate question, and I extend the function's comment so that it names lack of memory as a second reason for an invalid result.

Nothing outside these functions has to change. `pu` and `calcSNR` keep their signatures, and the driver, the benchmark and the existing tests call `calcSNR` with the same arguments as before. The new helpers sit next to `band_sum`, ahead of `struct Band`, and need no extra include.

Tests should pin exact equality, not closeness, since that is the promise. Useful cases are a digital family with a moderate symbol rate, one with a rate so high that the band covers the whole spectrum, and one with a negative rate. An FSK block with a clear band exercises the other caller of `band_snr`. A block that is too short should give an SNR of 0 with the bandwidth variable still holding its earlier value. For `pu`, one length other than 16384 should be compared as well, so that both window sources are covered.

@@ -17,6 +17,25 @@
     double sum = 0.0;
     for (std::int64_t k = from; k <= to; ++k) sum += P[k];
     return sum;
+}
+
+// SNR in dB of the band P[from..to]. The noise floor outside the band, Nz over
+// the 16384 - width bins there (at least 1), is taken to lie under the band as
+// well, and `width` bins of it are subtracted from the in-band power.
+double band_snr(const double* P, std::int64_t from, std::int64_t to, std::int64_t width) {
+    double S = band_sum(P, from, to);
+    double Nz = band_sum(P, 0, kLastBin) - S;
+    std::int64_t outside = kFftLen - width;
+    if (outside <= 0) outside = 1;
+    S = S - static_cast<double>(width) * (Nz / static_cast<double>(outside));
+    if (S < 0.0) S = 0.0;
+    if (Nz <= 0.0) Nz = 1e-30;
+    return 10.0 * std::log10(S / Nz);
+}
+
+// out[k] = in[k] w[k] for the first n values.
+void apply_window(const Complex* in, const double* w, int n, Complex* out) {
+    for (int k = 0; k < n; ++k) out[k] = Complex_scalar_mul(in[k], w[k]);
 }
 
 struct Band {
@@ -43,16 +62,7 @@
     if (hi > kLastBin) hi = kLastBin;
 
     // A non-empty [lo, hi] lies inside [0, 16383]: lo > 16383 implies hi < 0.
-    double S = band_sum(P, lo, hi);
-    const double T = band_sum(P, 0, kLastBin);
-    double Nz = T - S;
-
-    std::int64_t d = (kCentreBin - h) * 2;  // bins outside the band
-    if (d <= 0) d = 1;
-    S = S - static_cast<double>(2 * h) * (Nz / static_cast<double>(d));
-    if (S < 0.0) S = 0.0;
-    if (Nz <= 0.0) Nz = 1e-30;
-    return Band{10.0 * std::log10(S / Nz), 2.0 * Rb, true};
+    return Band{band_snr(P, lo, hi, 2 * h), 2.0 * Rb, true};
 }
 
 // Band from the spectrum itself (FSK, analog): with C the cumulative power,
@@ -60,8 +70,11 @@
 // power above k, B[k] = (C[16383] - C[k])/(16384 - k), over k = 1..16382
 // (first maximum wins). For a band-limited signal a lands near its upper edge
 // and b near its lower edge; the band [b, a] is then widened by a third of
-// its width on each side. Invalid (a < b) for a spectrum with no such shape.
-Band cumulative_power_band(const double* P, double* C, double fs) {
+// its width on each side. Invalid (a < b) for a spectrum with no such shape,
+// and when there is no memory for C.
+Band cumulative_power_band(const double* P, double fs) {
+    HeapArray<double> C = heap_zeroed<double>(kFftLen);
+    if (!C) return Band{0.0, 0.0, false};
     C[0] = P[0];
     for (int k = 1; k < kFftLen; ++k) C[k] = C[k - 1] + P[k];
 
@@ -89,16 +102,7 @@
     if (a > kLastBin) a = kLastBin;
     if (a < b) return Band{0.0, 0.0, false};
 
-    double S = band_sum(P, b, a);
-    const double T = band_sum(P, 0, kLastBin);
-    double Nz = T - S;
-    const double g = (a - b) / 2.0;
-    double r = 16384.0 - 2 * g;
-    if (r <= 0.0) r = 1.0;
-    S = S - 2 * g * (Nz / r);
-    if (S < 0.0) S = 0.0;
-    if (Nz <= 0.0) Nz = 1e-30;
-    return Band{10.0 * std::log10(S / Nz), (a - b) * (fs / 16384.0), true};
+    return Band{band_snr(P, b, a, a - b), (a - b) * (fs / 16384.0), true};
 }
 }  // namespace
 
@@ -115,21 +119,13 @@
 
     HeapArray<Complex> x = heap_alloc<Complex>(N);
     if (!x) return nullptr;
-    for (int k = 0; k < N; ++k) x[k] = in[k];
     if (N == 16384) {
-        const double* w = hamming_window_16384();
-        for (int k = 0; k < N; ++k) {
-            x[k].re = x[k].re * w[k];
-            x[k].im = x[k].im * w[k];
-        }
+        apply_window(in, hamming_window_16384(), N, x.get());
     } else {
         HeapArray<double> w = heap_alloc<double>(N);
         if (!w) return nullptr;
         hamming_window(w.get(), N);
-        for (int k = 0; k < N; ++k) {
-            x[k].re = x[k].re * w[k];
-            x[k].im = x[k].im * w[k];
-        }
+        apply_window(in, w.get(), N, x.get());
     }
     fft_radix2(x.get(), N);
     fftshift_complex(x.get(), N);
@@ -154,33 +150,16 @@
 // Only param->Rb is read.
 void CommonFun::calcSNR(const Complex* in, int len, double fs, ModType family,
                         const ExParamOut* param, double* snrOut, double* bandOut) {
-    if (len < kFftLen) {
-        *snrOut = 0.0;
-        return;
-    }
+    *snrOut = 0.0;  // stands unless a band is measured below
+    if (len < kFftLen) return;
     HeapArray<double> P(pu(in, kFftLen, fs, kFftLen, 1));
-    if (!P) {
-        *snrOut = 0.0;
-        return;
-    }
+    if (!P) return;
 
-    Band band;
     const int fam = static_cast<int>(family);
-    if (fam != MT_FSK && fam != MT_ANALOG) {
-        band = symbol_rate_band(P.get(), param->Rb, fs);
-    } else {
-        HeapArray<double> C = heap_zeroed<double>(kFftLen);
-        if (!C) {
-            *snrOut = 0.0;
-            return;
-        }
-        band = cumulative_power_band(P.get(), C.get(), fs);
-    }
-
-    if (!band.valid) {
-        *snrOut = 0.0;
-        return;
-    }
+    const Band band = (fam != MT_FSK && fam != MT_ANALOG)
+                          ? symbol_rate_band(P.get(), param->Rb, fs)
+                          : cumulative_power_band(P.get(), fs);
+    if (!band.valid) return;
     *snrOut = band.snr;
     *bandOut = band.width;
 }
